The price tag handler tests are harder to read and maintain than they should be. The position of each tag is typed once where its box is built and again wherever the pointer is aimed at it. The test about the reach of ten units gives camera coordinates, so the reader has to subtract to see which side of ten each case is on. Whether a slider is revealed is spelled out as a long chain each time. Please make the scene's positions, distances and states readable at a glance and stated once. Every existing check must stay and mean exactly what it means now.

The fixture places the egg tag's box at {0, 1.5f, 4} and the apple tag's box at {3, 1.5f, 4}, and the tests then aim the pointer by typing the same coordinates again. The egg tag's position appears six times in total: once in SetUp and five times in PointAt calls. Nothing ties these copies together. If someone moves the egg tag in SetUp, the pointer keeps going to the old place, and the tests either fail for a confusing reason or, where they expect a hidden button, pass without testing anything.

That second outcome is the real argument for a change. An EXPECT_FALSE(Shown(egg)) is satisfied by any pointer position that misses the tag, so a stale coordinate in front of such a check goes unnoticed. Giving each position one name, used both to build the box and to aim at it, removes that risk. I make kEggTag and kAppleTag static constexpr members of the fixture, which works because Vector3 has a constexpr constructor. A third constant, kBesideTags, holds {-3, 1.5f, 4}, the point used for aiming at nothing, so that its purpose can be read at the call.

The reach test has a different problem. It puts the camera at z = -6.5f and then at z = -5.5f, while its name speaks of ten units. The reader must know that the tag is at z = 4 and work out that the distances are 10.5 and 9.5. I want the test to state those distances itself, so a small helper, PointAtEggTagFrom, takes the distance, moves the camera back from the tag along Vector3::forward(), and then calls PointAt.

The arithmetic gives the same camera positions as today. For 10.5f, kEggTag - Vector3::forward() * distance is {0, 1.5f, 4} minus {0, 0, 10.5f}, which is {0, 1.5f, -6.5f}, exactly the literal in the present test. For 9.5f it is {0, 1.5f, -5.5f}, again the present literal. All of these values are exactly representable as floats, so there is no rounding to consider. The distance is measured from the camera to the centre of the tag. Camera rays start on the near plane, and the box has a depth of 0.05f, so the length along the ray is slightly shorter than the number given, but the two cases stay on the same sides of ten as before because the positions are identical.

The slider state is the next repetition. The first test writes slider->gameObject().activeSelf() four times, twice for the egg and twice for the wine, while the button state already has a short predicate, Shown. I add Revealed beside it in the same form, so the two states of a handler read alike: the button is shown, the slider is revealed. The click on the wine button is also a long expression that fetches the Button component and invokes onClick. It becomes Press(wine), which performs the same call and leaves the test body to describe the behaviour.

The Handler template can be simpler too. It returns H*, and because h has a dependent type, the line that adds the Button needs the template keyword in h->button->template AddComponent. The three results are stored in PriceTagHandler pointers, and the button and slider are already read through that type by the tests. If h is declared as store::PriceTagHandler* and the function returns that type, the keyword is no longer needed. H is then used only where it matters, in choosing the component to add. The three calls in SetUp stay as they are.

The tag boxes share their size, {0.4f, 0.2f, 0.05f}, so I give them a helper, TagBox, that takes the name, the position and the tag. It forwards to Box, which keeps the default of a solid collider. I leave the shelf volume as a direct Box call, since it is a single object with its own size and is a trigger.

I considered going further and checking all three buttons with one helper that takes three booleans. I decide against it. A call with three bare booleans is harder to read than separate Shown checks, and a failure would be reported inside the helper rather than at the line in the test. For the same reason Revealed and Shown return a bool and leave the EXPECT macros in the tests. PointAt is different, because it already contains an ASSERT_TRUE about the screen point, and PointAtEggTagFrom simply relies on it.

There is one ordering detail to respect. The constants are declared after the functions that use them, next to the handler pointers. This is valid because member function bodies are compiled as if the class were complete, so SetUp and the helpers can refer to names declared further down. Keeping the constants beside the pointers puts the description of the scene in one place.

The tests themselves pin down the result. Every expectation stays, with the same polarity and in the same order, and each is preceded by the same pointer and camera positions. The sequence in the first test, where the wine slider stays revealed after the pointer leaves, is the one to watch, since it uses most of the new helpers. The shelf test must still change only the layer between its two aims at the egg tag.

@@ -24,17 +24,22 @@
         CustomersFixture::SetUp();
         engine::Screen::SetResolution(1280, 720, false);
         MainCamera({0, 1.5f, 0}, {0, 1.5f, 5});
-        Box("EggTag", {0, 1.5f, 4}, {0.4f, 0.2f, 0.05f}, "EggP");
-        Box("AppleTag", {3, 1.5f, 4}, {0.4f, 0.2f, 0.05f}, "AppleP");
+        TagBox("EggTag", kEggTag, "EggP");
+        TagBox("AppleTag", kAppleTag, "AppleP");
         egg = Handler<store::EggPriceHandler>("Egg");
         wine = Handler<store::WinePriceHandler>("Wine");
         apple = Handler<store::ApplePriceHandler>("Apple");
         Frames(1);
     }
-    template <class H> H* Handler(const std::string& name) {
-        auto* h = GameObject::Create(name + "Prices")->AddComponent<H>();
+    // A price tag on the shelf: a small solid box that carries the product's tag.
+    void TagBox(const std::string& name, Vector3 position, const std::string& tag) {
+        Box(name, position, {0.4f, 0.2f, 0.05f}, tag);
+    }
+    // A handler of type H with a button and a slider of its own.
+    template <class H> store::PriceTagHandler* Handler(const std::string& name) {
+        store::PriceTagHandler* h = GameObject::Create(name + "Prices")->AddComponent<H>();
         h->button = GameObject::Create(name + "SetPrice");
-        h->button->template AddComponent<engine::Button>();
+        h->button->AddComponent<engine::Button>();
         h->slider = GameObject::Create(name + "Slider")->AddComponent<engine::Slider>();
         return h;
     }
@@ -45,7 +50,24 @@
         engine::Input::QueueMousePosition(p);
         Frames(1);
     }
+    // The same on the egg tag, with the camera moved to `distance` units straight in front of it.
+    void PointAtEggTagFrom(float distance) {
+        engine::Camera::main()->transform().SetPosition(kEggTag - Vector3::forward() * distance);
+        PointAt(kEggTag);
+    }
+    // The set-price button is on the screen.
     static bool Shown(store::PriceTagHandler* h) { return h->button->activeSelf(); }
+    // The product's slider is on the screen.
+    static bool Revealed(store::PriceTagHandler* h) { return h->slider->gameObject().activeSelf(); }
+    // A click on the set-price button.
+    static void Press(store::PriceTagHandler* h) {
+        h->button->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
+    // The centres of the two tags, and a point beside them where there is nothing.
+    static constexpr Vector3 kEggTag{0, 1.5f, 4};
+    static constexpr Vector3 kAppleTag{3, 1.5f, 4};
+    static constexpr Vector3 kBesideTags{-3, 1.5f, 4};
 
     store::PriceTagHandler* egg = nullptr;
     store::PriceTagHandler* wine = nullptr;
@@ -53,30 +75,28 @@
 };
 
 TEST_F(PriceTagHandlerTest, TheEggTagShowsTheEggAndTheWineButtonsEachRevealingItsSlider) {
-    EXPECT_FALSE(egg->slider->gameObject().activeSelf()); // hidden at the scene start
-    PointAt({0, 1.5f, 4});
+    EXPECT_FALSE(Revealed(egg)); // hidden at the scene start
+    PointAt(kEggTag);
     EXPECT_TRUE(Shown(egg));
     EXPECT_TRUE(Shown(wine));
     EXPECT_FALSE(Shown(apple));
-    wine->button->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(wine->slider->gameObject().activeSelf());
-    EXPECT_FALSE(egg->slider->gameObject().activeSelf());
+    Press(wine);
+    EXPECT_TRUE(Revealed(wine));
+    EXPECT_FALSE(Revealed(egg));
     EXPECT_FALSE(Shown(wine));
-    PointAt({3, 1.5f, 4});
+    PointAt(kAppleTag);
     EXPECT_TRUE(Shown(apple));
     EXPECT_FALSE(Shown(egg));
     // The revealed slider stays; pointing at nothing hides every button.
-    PointAt({-3, 1.5f, 4});
+    PointAt(kBesideTags);
     EXPECT_FALSE(Shown(apple));
-    EXPECT_TRUE(wine->slider->gameObject().activeSelf());
+    EXPECT_TRUE(Revealed(wine));
 }
 
 TEST_F(PriceTagHandlerTest, ATagBeyondTheReachOfTenUnitsShowsNothing) {
-    engine::Camera::main()->transform().SetPosition({0, 1.5f, -6.5f});
-    PointAt({0, 1.5f, 4});
+    PointAtEggTagFrom(10.5f);
     EXPECT_FALSE(Shown(egg));
-    engine::Camera::main()->transform().SetPosition({0, 1.5f, -5.5f});
-    PointAt({0, 1.5f, 4});
+    PointAtEggTagFrom(9.5f);
     EXPECT_TRUE(Shown(egg));
 }
 
@@ -84,11 +104,11 @@
     // The shelf's trigger volume spans the floor in front of the shelf and the tag inside it.
     GameObject* volume = Box("ShelfVolume", {0, 1.5f, 3}, {3, 3, 3}, "", true);
     volume->SetLayer(engine::Layers::IgnoreRaycast);
-    PointAt({0, 1.5f, 4});
+    PointAt(kEggTag);
     EXPECT_TRUE(Shown(egg));
     // Any other collider in front of the tag still hides it.
     volume->SetLayer(0);
-    PointAt({0, 1.5f, 4});
+    PointAt(kEggTag);
     EXPECT_FALSE(Shown(egg));
 }
 
